ReadSome and WriteAll report a broken pipe when the connection is fine but its socket is in non-blocking mode. A child process that inherited the descriptor can switch that mode on for our end too. From then on, a read with nothing waiting fails at once, and a write into a full socket buffer gives up partway through the block.

On such a socket both calls should wait just as they do on a blocking one, and still fail when the peer is gone. A receive or send time limit set on the socket must keep its meaning.

Both transfer functions treat one errno value as harmless. In ReadSome a negative result with EINTR goes round the loop again, and anything else sets length to 0 and returns false. WriteAll does the same with its send: EINTR continues, any other error returns false. EAGAIN therefore counts as a dead connection, although on a non-blocking socket it only means that nothing can be transferred at this moment.

This would be harmless if our sockets always stayed blocking, and the code tries to ensure that. The comment in TryConnect says that the connected socket is made blocking again after the connection attempt. However, O_NONBLOCK belongs to the open file description and not to the descriptor. TryConnect also leaves out SOCK_CLOEXEC when inheritable is true, so a child process can hold a copy of the same socket. If that child sets O_NONBLOCK, as many event loops do with descriptors they are given, our end becomes non-blocking too.

The consequences differ between the two functions. ReadSome documents false as the answer for a peer that has closed, and PipeTransport::Read passes that answer straight on, so a quiet but healthy connection looks finished. WriteAll is worse, because it may already have sent part of the block. Take a block of 1,000,000 bytes where the first send accepts 200,000 and the second answers EAGAIN. Today WriteAll returns false with 800,000 bytes unsent, and the peer holds a truncated block. With the new behaviour it waits until the socket is writable and then sends the rest from where it stopped.

One option is to clear O_NONBLOCK again whenever EAGAIN appears. I reject that because the flag is shared: clearing it would make the child's own reads block, and the two processes could keep undoing each other's setting. Calling poll before each transfer would also work, but it costs a system call on the ordinary path, where the socket is blocking and needs no help. Reacting only after EAGAIN leaves successful transfers exactly as cheap as they are now.

So I want one helper, CanRetryTransfer, that decides whether a failed transfer may be tried again. EINTR says yes immediately, EAGAIN says yes once WaitUntilReady reports the socket ready, and every other error says no. ReadSome asks with POLLIN and WriteAll with POLLOUT. Sharing the decision keeps the two directions from drifting apart, and each loop needs only its condition replaced.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set answers EAGAIN when that limit runs out, and a caller who sets a limit through the descriptor expects the call to fail then. WaitUntilReady therefore reads the limit for its direction. If there is a limit and the socket is blocking, the time has already been spent, so it returns false without waiting again. If there is a limit and the socket is non-blocking, no waiting has happened yet, so poll gets the limit as its timeout. Without a limit, poll waits indefinitely, as a blocking transfer would.

In the case without a limit I deliberately do not look at the flag. The child may clear O_NONBLOCK between our failed transfer and our check, and trusting the flag there would bring the false failure back. With no limit set, EAGAIN can only have come from non-blocking mode, so waiting is right whatever the flag says by then.

The conversion to milliseconds needs some care, because poll takes an int and treats 0 as no waiting at all. A limit of 1 second and 500,000 microseconds becomes 1500, and a limit of 200 microseconds is rounded up to 1 instead of down to 0. A limit too long for an int is capped at the largest int, and an unset limit becomes -1. A signal during poll starts the wait afresh with the full limit, which matches how both loops already handle EINTR from the transfer itself.

A vanished peer must not leave us waiting. When the peer closes, poll returns with POLLHUP even though that event is not requested, and the helper lets the transfer run once more. That transfer then gives the real answer: end of stream for a read, an error for a write. Both still end in false. What a caller can notice is that a call on a non-blocking end now waits where it used to fail. Whether some caller sets O_NONBLOCK itself and counts on the immediate false still has to be checked, though that is unlikely, since false cannot be told apart from a closed pipe.

Tests can use ConnectedPair and set O_NONBLOCK on one end through Descriptor. A read started before the other end writes should return those bytes, and a block larger than the socket buffer should arrive complete while a second thread reads slowly. Closing the peer during a wait should give false. With a short SO_RCVTIMEO and a silent peer, ReadSome should return false with length 0 in both modes, and in non-blocking mode it should not do so before the limit has passed.

@@ -3,13 +3,16 @@
 #include "os/local_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "os/local_pipe_server_files.h"
@@ -31,7 +34,8 @@
     if (path.size() >= sizeof address.sun_path) return base::FailWith(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking so a full backlog answers EAGAIN instead of blocking past
-    // the caller's time limit; the connected socket is made blocking again.
+    // the caller's time limit; the connected socket is made blocking again
+    // (a child process that shares it may undo that: see WaitUntilReady).
     base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | (inheritable ? 0 : SOCK_CLOEXEC), 0));
     if (!fd.Valid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return base::FailWith(errno);
@@ -39,6 +43,48 @@
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return base::FailWith(errno);
     return fd;
+}
+
+// The time limit that `limit_option` (SO_RCVTIMEO or SO_SNDTIMEO) sets for one
+// transfer on `fd`, as poll() takes it: milliseconds, rounded up so that a
+// short limit does not become "do not wait"; -1 when there is none.
+int TransferTimeLimit(int fd, int limit_option) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, limit_option, &limit, &size) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    if (limit.tv_sec >= kLongest / 1000) return kLongest;
+    return static_cast<int>(limit.tv_sec) * 1000 + static_cast<int>((limit.tv_usec + 999) / 1000);
+}
+
+// Waits, after a transfer on `fd` answered EAGAIN, until the next one can get
+// on; false when the socket's time limit has run out. Our sockets are
+// blocking, but O_NONBLOCK belongs to the open file description: a child
+// process with a copy of the descriptor can set it for our end as well.
+bool WaitUntilReady(int fd, short events, int limit_option) {
+    const int limit = TransferTimeLimit(fd, limit_option);
+    if (limit >= 0) {
+        // A blocking socket has waited its whole limit before it says EAGAIN.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    for (;;) {
+        // A peer that goes away ends the wait too; the next transfer reports it.
+        const int ready = ::poll(&waiting, 1, limit);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether a transfer on `fd` that failed with `error` is to be tried again:
+// it was interrupted, or it had to wait and the wait is over.
+bool CanRetryTransfer(int fd, int error, short events, int limit_option) {
+    if (error == EINTR) return true;
+    return error == EAGAIN && WaitUntilReady(fd, events, limit_option);
 }
 
 // Fails unless the peer of the connected socket `fd` (the process that
@@ -150,7 +196,7 @@
             length = static_cast<std::uint32_t>(got);
             return true;
         }
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && CanRetryTransfer(fd_.Get(), errno, POLLIN, SO_RCVTIMEO)) continue;
         length = 0;
         return false;
     }
@@ -163,7 +209,7 @@
     while (left > 0) {
         const ssize_t sent = ::send(fd_.Get(), next, left, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            if (CanRetryTransfer(fd_.Get(), errno, POLLOUT, SO_SNDTIMEO)) continue;
             return false;
         }
         next += sent;
